EveryRealMetafileDrawsWholeWithinTheDefaultBudget draws the real metafiles and then three hostile ones strictly one after another. Each hostile picture runs until its default budget is spent, so the test takes the sum of all those drawings while the other cores sit idle. Make it finish sooner on a multi-core machine. Keep the same pictures, the same default budgets and the same expectations, including the file name in a failure message, and keep the number of large images in memory small. Also check that pictures drawn at the same time each spend exactly what one drawn alone spends.

The expensive part of this test is renderWmf, called once per picture on the test's own thread. The first loop reads a real metafile, draws it under a fresh WmfBudget and checks cutShort before going on to the next name. The second loop does the same for hatchedBomb(500), polygonBomb(200) and lineBomb(40000). No drawing depends on an earlier one, because every iteration makes its own budget and throws the image away, yet the total time is the sum of all of them.

The hostile pictures matter most here. They are meant to exhaust the default budget, and WmfBudget's own comment says that a worst case of each kind plays within about a second. I could shrink the budgets or the bombs, but then the test would no longer show that the default budget stops these particular files. The work has to stay as it is, so what I can change is how much of it overlaps.

The declaration of renderWmf says it is safe on any thread, and its only outputs are the returned image, the optional error string and the budget it is given. That makes whole pictures the natural unit to share out. I add a helper, drawAtOnce, which takes a list of pictures and returns one WmfBudget per picture in the same order. The calling thread and two std::async tasks run the same lambda, which takes the next index from an atomic counter until the list is used up. I pass std::launch::async explicitly, since the default policy may defer a task until get() and so give no overlap.

One task per picture would be simpler still, but it would let as many images exist at once as there are files. The player caps an image at 128 MiB, so three threads hold at most 384 MiB of final images. For the bombs, the hatched picture is 8192 x 4096 at 4 bytes a pixel, which is 128 MiB, and the other two are 4000 x 4000, or 64,000,000 bytes each. Today the peak is the hatched image alone; with all three alive it is roughly double that, which I accept for the shorter run.

Take the three bombs as an example. At present the hatched one is drawn to its end, then the polygons, then the lines, so the loop lasts as long as all three together. With the helper, the counter hands out 0, 1 and 2, and if each thread takes one, the wait is close to the slowest single picture. Any later fetch returns 3 or more, which fails the comparison with pictures.size(), so the lambda ends. On a single core the pictures merely take turns and little is gained.

The shared data needs some care. The budgets vector is sized before any task starts and never grows, so the pointers passed to renderWmf stay valid, and each index is handed out once, so no two threads write the same element. The picture list is only read. Both futures are finished with get() before the vector is returned, which also rethrows an exception from a task instead of losing it. If the list is empty, every thread stops at its first fetch, and the check for more than five files still fails as it does now.

I keep the gtest expectations on the test's thread, after the drawing is done. Because the budgets come back in input order, index i still pairs a result with names[i], so a failure names the right file. The real files are now all read before the first is drawn, which costs their combined size in memory; that is probably small next to one rendered image.

The new way of running also deserves a check of its own. I draw one picture alone, then eight copies through drawAtOnce, and expect the same remaining pixels and steps for every copy, with cutShort still false. If drawings running together ever shared their accounting, or an index were skipped and left a budget untouched, those equalities would fail. Comparing with the picture drawn alone avoids writing the player's step costs into the test.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <future>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,24 @@
     for (int i = 0; i < 4; ++i)
         n += inkIn(image, QRect(i * 100 + 40, 40, 20, 20)) == 400;
     return n;
+}
+
+// Draws each picture under a default budget of its own and returns the budgets
+// in the same order. Three threads share the work, this one included: enough
+// for the slow hostile files, and few images of up to 128 MiB at a time.
+std::vector<WmfBudget> drawAtOnce(const QList<QByteArray>& pictures) {
+    std::vector<WmfBudget> budgets(size_t(pictures.size()));
+    std::atomic<int> next{0};
+    const auto draw = [&] {
+        for (int i = next++; i < pictures.size(); i = next++)
+            renderWmf(pictures[i], Qt::white, nullptr, &budgets[size_t(i)]);
+    };
+    auto second = std::async(std::launch::async, draw);
+    auto third = std::async(std::launch::async, draw);
+    draw();
+    second.get();
+    third.get();
+    return budgets;
 }
 
 TEST(WmfBudget, DrawingStopsWhereThePixelsRunOutAndSaysSo) {
@@ -79,21 +99,19 @@
 
 TEST(WmfBudget, EveryRealMetafileDrawsWholeWithinTheDefaultBudget) {
     const QDir dir(test::testData(QStringLiteral("pictures/wmf")));
-    int files = 0;
-    for (const QString& name :
-         dir.entryList({QStringLiteral("*.wmf"), QStringLiteral("*.WMF")}, QDir::Files)) {
-        WmfBudget budget;
-        renderWmf(test::readAll(dir.filePath(name)), Qt::white, nullptr, &budget);
-        EXPECT_FALSE(budget.cutShort) << name.toStdString();
-        ++files;
-    }
-    EXPECT_GT(files, 5);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.wmf"), QStringLiteral("*.WMF")}, QDir::Files);
+    QList<QByteArray> files;
+    for (const QString& name : names)
+        files.append(test::readAll(dir.filePath(name)));
+    const std::vector<WmfBudget> budgets = drawAtOnce(files);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_FALSE(budgets[size_t(i)].cutShort) << names[i].toStdString();
+    EXPECT_GT(files.size(), 5);
     // While the hostile files are cut short.
-    for (const QByteArray& bomb : {test::hatchedBomb(500), test::polygonBomb(200), test::lineBomb(40000)}) {
-        WmfBudget budget;
-        renderWmf(bomb, Qt::white, nullptr, &budget);
+    for (const WmfBudget& budget :
+         drawAtOnce({test::hatchedBomb(500), test::polygonBomb(200), test::lineBomb(40000)}))
         EXPECT_TRUE(budget.cutShort);
-    }
 }
 
 TEST(WmfBudget, TheRichTextDecoderRefusesByNaturalSizeBeforeDrawing) {
@@ -112,5 +130,16 @@
     EXPECT_EQ(claimed, 400 * 100 * 4);
 }
 
+TEST(WmfBudget, PicturesDrawnAtOnceEachSpendWhatOneSpendsAlone) {
+    const QByteArray wmf = fourSquares();
+    WmfBudget alone;
+    renderWmf(wmf, Qt::white, nullptr, &alone);
+    for (const WmfBudget& budget : drawAtOnce(QList<QByteArray>(8, wmf))) {
+        EXPECT_EQ(budget.pixels, alone.pixels);
+        EXPECT_EQ(budget.steps, alone.steps);
+        EXPECT_FALSE(budget.cutShort);
+    }
+}
+
 } // namespace
 } // namespace orbet
